The attribute tests check conversions unevenly. Text is read mainly through the free functions, so a node's typed getters and an attribute's own accessors could go wrong unnoticed. GetAttrBool, for example, is never expected to return true. Writing is not tested directly for numbers and booleans, the limits of int32_t are missing, and a date-time without a zone is read only under UTC, where UTC and local time look alike. Please cover reading and writing through the free functions, the node and the attribute, including these cases and duplicate names. The existing checks must stay.

The same conversion can be reached in three ways: through a free function such as XmlStrToInt, through a node's accessor by name such as GetAttrInt, and through an attribute object's accessor such as AsInteger. The reading loop in IntegerHexAndBooleanReading hands each text to XmlStrToInt, XmlHexToInt and XmlStrToBool and stops there. It shows that the conversions are right, but it says nothing about whether the other two routes deliver the right text to the right conversion.

The boolean getter shows the weakness best. In TypedAccessOnTheNode the list text proves that b was written as "true", but the GetAttrBool call that follows asks for the missing attribute nb and expects false. A getter that always returned false would satisfy it. I want GetAttrBool to return true for b and false for f, together with a HasAttribute check on f, so that the false clearly comes from a stored value and not from a missing attribute.

There is also a storage aspect. A node keeps its attributes in a plain array until somebody asks for the list object, and from then on the list holds them. The text comparison in TypedAccessOnTheNode calls Attributes() before any getter runs, so those getters only see the list form. Running the node's getters on a fresh node first, and again after the list object exists, covers both forms with the same expectations.

I therefore extend the existing loop instead of writing a second table for the node and the attribute. The expected values are the same for every route, and a separate table would have to repeat them and could drift from the first. In each round a new node receives the text through SetAttrs, its three getters are compared, and then the attribute object is fetched and compared. There is no hex accessor on the attribute, so only AsInteger and AsBoolean apply there, and GetAttrHex on the node is repeated once the list exists.

Fetching the attribute has a side effect that matters to this order, because it makes the list object. I put the fetch into a small helper, AttrObjectOf, whose comment states that effect. If a later case calls it too early, the plain array is no longer what the getters read, and the test would keep passing while covering less. The comment is the right place for that warning.

The table also needs the edges of int32_t. It already has "2147483648", which gives 0, but not the largest value that is still accepted. With the new rows "2147483647" must give INT32_MAX, "-2147483648" must give INT32_MIN, and "-2147483649" must give 0. As hex all three are 0: the first has too many digits for 32 bits, and the other two begin with a minus sign. "0x7FFFFFFF" and "0x80000000" sit on either side of the sign bit and give INT32_MAX and INT32_MIN through both number readers.

Writing deserves a test of its own, since the loop only reads. For -42 the decimal text must be "-42" and the hex text "0xFFFFFFD6", because hex is written from the unsigned bit pattern. Reading "0xFFFFFFD6" back must give -42 through XmlHexToInt and through XmlStrToInt. I compare against literal texts as well as reading back, because a round trip alone would accept a writer and a reader that are wrong in the same way.

The attribute object needs a case for its setters. SetAsInteger(-42) has to leave "-42" as the value, and the node has to read -42 under the same name. SetAsBoolean(true) has to leave "true", which AsInteger then reads as 0. The case starts from GetItems by name, which adds an empty attribute when none exists, so it also pins down what empty text means: 0, false and the date-time 0.

Renaming belongs in the same case, because the node looks attributes up by name. After SetName changes v to w, the node must no longer find v and must read the value under w. For the opposite direction I write through the node and fetch the attribute again before reading it. That way the check does not depend on whether the node keeps the same attribute object when it sets a value.

Duplicate names are the one situation where the node's route could pick the wrong attribute although every conversion is right. In DuplicateNamesAndDelete the list holds first, k="1" and k="2" at the point where FindByName is checked. GetAttrInt must return 1 there, and SetAttrInt with 7 must give first="0" k="7" k="2". DeleteByName then removes the first k whatever its value, so the comparison after it still expects first="0" k="2" and needs no change.

The date-time case has a subtler hole. A text without a zone is meant as UTC, and the present check reads "2024-03-05T14:07:09.250" under TZScope zone "UTC0". If a reader took it as local time, the result would be the same 14:07:09, so the check cannot separate the two meanings. Under "ABC-5:45", the text "2024-03-05T08:22:09.250" gives 14:07:09 when read as UTC and 08:22:09 when read as local time. Expecting moment there settles the question, and a comment at the old check says why it cannot.

In the "ABC3:30" block the attribute is only read back, so a wrong offset that is applied both ways would cancel out. I compare its text with "2024-03-05T14:07:09.250-03:30" first. Then I give it "2024-03-05T17:37:09.250Z", which is 14:07:09 local time at UTC-03:30, and expect moment. Finally SetAsDateTime(moment) must produce the -03:30 text again, this time read through the node.

The bad date is worth repeating through the attribute, because the date-time reader is the only one that raises. For "2024-13-45T25:00:00" AsDateTime must raise the same EConvertError with the same message as the free function. On that same text AsInteger must give 0 and AsBoolean must give false without raising. This puts the difference between the readers next to each other on one input.

Nothing outside the tests has to change, and each existing expectation stays as it is. The opening comment says that the conversion cases use the free functions or a node's accessors, which would then be incomplete, so it has to mention the attribute as well. INT32_MIN and INT32_MAX come from the same standard header as int32_t, so I see no need for another include.

@@ -1,9 +1,10 @@
 /*
  * Checks how attribute text turns into numbers, booleans and date-times and back, and how
- * attributes behave inside a node's list. The conversion cases call the free functions directly or
- * go through a node's typed accessors. Many of the list checks compare the text from
- * AttrsToXmlText, so one string shows order, duplicates and values together. The date cases run
- * inside a TZScope, because the expected text depends on the local zone in force at that moment.
+ * attributes behave inside a node's list. The conversion cases go through the free functions, a
+ * node's typed accessors and the typed accessors of a single attribute. Many of the list checks
+ * compare the text from AttrsToXmlText, so one string shows order, duplicates and values together.
+ * The date cases run inside a TZScope, because the expected text depends on the local zone in force
+ * at that moment.
  */
 #include "foundation/xml/xmlnodes.h"
 #include "foundation/xml/xmltext.h"
@@ -20,6 +21,12 @@
 
 // Equality is judged on whole milliseconds, not on the raw TDateTime values.
 int64_t Ms(TDateTime value) { return DateTimeToMSecs(value); }
+
+// The first attribute of that name. Asking for it makes the node's list object, so a case that
+// wants to read from the node's plain array has to do so before this call.
+ILyxXmlAttributePtr AttrObjectOf(const ILyxXmlNodePtr& node, const QString& name) {
+    return node->Attributes()->FindByName(name);
+}
 
 } // namespace
 
@@ -39,6 +46,9 @@
         {"0xFFFFFFFF", -1, -1, false}, {"0x", 0, 0, false},       {"1", 1, 1, true},
         {"true", 0, 0, true},        {"TRUE", 0, 0, true},        {"True", 0, 0, true},
         {"yes", 0, 0, false},        {"0", 0, 0, false},          {"false", 0, 0, false},
+        {"2147483647", INT32_MAX, 0, false},         {"0x7FFFFFFF", INT32_MAX, INT32_MAX, false},
+        {"-2147483648", INT32_MIN, 0, false},        {"0x80000000", INT32_MIN, INT32_MIN, false},
+        {"-2147483649", 0, 0, false},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromLatin1(c.text);
@@ -47,7 +57,50 @@
         EXPECT_EQ(XmlStrToInt(text), c.asInteger) << c.text;
         EXPECT_EQ(XmlHexToInt(text), c.asHex) << c.text;
         EXPECT_EQ(XmlStrToBool(text), c.asBoolean) << c.text;
-    }
+
+        // Nobody has asked this node for its list yet, so the getters read its plain array.
+        const QString name = QStringLiteral("v");
+        auto node = std::make_shared<TLyxXmlNode>(QStringLiteral("n"));
+        node->SetAttrs(name, text);
+        EXPECT_EQ(node->GetAttrInt(name), c.asInteger) << c.text;
+        EXPECT_EQ(node->GetAttrHex(name), c.asHex) << c.text;
+        EXPECT_EQ(node->GetAttrBool(name), c.asBoolean) << c.text;
+        // From here on the list object holds the attribute.
+        const auto attr = AttrObjectOf(node, name);
+        ASSERT_NE(attr, nullptr) << c.text;
+        EXPECT_EQ(attr->AsInteger(), c.asInteger) << c.text;
+        EXPECT_EQ(attr->AsBoolean(), c.asBoolean) << c.text;
+        EXPECT_EQ(node->GetAttrInt(name), c.asInteger) << c.text;
+        EXPECT_EQ(node->GetAttrHex(name), c.asHex) << c.text;
+        EXPECT_EQ(node->GetAttrBool(name), c.asBoolean) << c.text;
+    }
+}
+
+// The texts are compared literally as well as read back, since a round trip alone would accept a
+// writer and a reader that are wrong in the same way.
+TEST(XmlAttributes, IntegerHexAndBooleanWriting) {
+    const struct {
+        int32_t value;
+        const char* decimal;
+        const char* hex;
+    } cases[] = {
+        {0, "0", "0x0"},           {255, "255", "0xFF"},
+        {-1, "-1", "0xFFFFFFFF"},  {-42, "-42", "0xFFFFFFD6"},
+        {INT32_MAX, "2147483647", "0x7FFFFFFF"},
+        {INT32_MIN, "-2147483648", "0x80000000"},
+    };
+    for (const auto& c : cases) {
+        const QString decimal = QString::fromLatin1(c.decimal);
+        const QString hex = QString::fromLatin1(c.hex);
+        EXPECT_EQ(XmlIntToStr(c.value), decimal);
+        EXPECT_EQ(XmlIntToHex(c.value), hex);
+        EXPECT_EQ(XmlStrToInt(decimal), c.value) << c.decimal;
+        // The prefixed hex text means the same number to both readers.
+        EXPECT_EQ(XmlStrToInt(hex), c.value) << c.hex;
+        EXPECT_EQ(XmlHexToInt(hex), c.value) << c.hex;
+    }
+    EXPECT_EQ(XmlBoolToStr(true), QStringLiteral("true"));
+    EXPECT_EQ(XmlBoolToStr(false), QStringLiteral("false"));
 }
 
 TEST(XmlAttributes, TypedAccessOnTheNode) {
@@ -66,6 +119,13 @@
               QStringLiteral("h=\"0xFF\" z=\"0x0\" m=\"0xFFFFFFFF\" i=\"-42\" b=\"true\" s=\"x\" f=\"false\""));
     EXPECT_EQ(node->GetAttrHex(QStringLiteral("m")), -1);
     EXPECT_EQ(node->GetAttrInt(QStringLiteral("h")), 255);
+    EXPECT_EQ(node->GetAttrInt(QStringLiteral("i")), -42);
+    // A minus sign is no hex digit.
+    EXPECT_EQ(node->GetAttrHex(QStringLiteral("i")), 0);
+    EXPECT_TRUE(node->GetAttrBool(QStringLiteral("b")));
+    // f is there, so its false is the stored value and not the answer for a missing attribute.
+    EXPECT_TRUE(node->HasAttribute(QStringLiteral("f")));
+    EXPECT_FALSE(node->GetAttrBool(QStringLiteral("f")));
 
     // Reading a missing attribute: booleans add nothing, the others add it empty.
     EXPECT_FALSE(node->GetAttrBool(QStringLiteral("nb")));
@@ -81,6 +141,34 @@
     node->a(QStringLiteral("h"), 7);
     // h was set first and keeps index 0; its hex text has given way to plain decimal.
     EXPECT_EQ(node->Attributes()->Get(0)->Value(), QStringLiteral("7"));
+}
+
+// What is written through the attribute is read through the node, and the other way round.
+TEST(XmlAttributes, TypedAccessOnTheAttribute) {
+    auto node = std::make_shared<TLyxXmlNode>(QStringLiteral("n"));
+    const QString name = QStringLiteral("v");
+    // There is no v yet, so GetItems adds it empty.
+    const auto attr = node->Attributes()->GetItems(name);
+    EXPECT_EQ(AttrsToXmlText(node->Attributes()), QStringLiteral("v=\"\""));
+    EXPECT_EQ(attr->AsInteger(), 0);
+    EXPECT_FALSE(attr->AsBoolean());
+    EXPECT_EQ(attr->AsDateTime(), 0);
+
+    attr->SetAsInteger(-42);
+    EXPECT_EQ(attr->Value(), QStringLiteral("-42"));
+    EXPECT_EQ(node->GetAttrInt(name), -42);
+    attr->SetAsBoolean(true);
+    EXPECT_EQ(attr->Value(), QStringLiteral("true"));
+    EXPECT_TRUE(node->GetAttrBool(name));
+    EXPECT_EQ(attr->AsInteger(), 0);
+
+    // The node looks the name up anew, so a renamed attribute is found under its new name alone.
+    const QString renamed = QStringLiteral("w");
+    attr->SetName(renamed);
+    EXPECT_FALSE(node->HasAttribute(name));
+    EXPECT_TRUE(node->GetAttrBool(renamed));
+    node->SetAttrHex(renamed, 255);
+    EXPECT_EQ(AttrObjectOf(node, renamed)->AsInteger(), 255);
 }
 
 TEST(XmlAttributes, DuplicateNamesAndDelete) {
@@ -95,6 +183,10 @@
     EXPECT_THROW(attrs->Get(3), EArgumentOutOfRangeException);
     EXPECT_EQ(attrs->FindByName(QStringLiteral("k"))->Value(), QStringLiteral("1"));
     EXPECT_EQ(attrs->FindByName(QStringLiteral("K")), nullptr);
+    // The node's accessors take the first k as well, to read and to write.
+    EXPECT_EQ(node->GetAttrInt(QStringLiteral("k")), 1);
+    node->SetAttrInt(QStringLiteral("k"), 7);
+    EXPECT_EQ(AttrsToXmlText(attrs), QStringLiteral("first=\"0\" k=\"7\" k=\"2\""));
     attrs->DeleteByName(QStringLiteral("k"));
     EXPECT_EQ(AttrsToXmlText(attrs), QStringLiteral("first=\"0\" k=\"2\""));
 
@@ -135,6 +227,7 @@
         EXPECT_EQ(XmlDateTimeToStr(moment), QStringLiteral("2024-03-05T14:07:09.250Z"));
         // 17:07:09 at +03:00 is 14:07:09 UTC, which is also the local time here.
         EXPECT_EQ(Ms(XmlStrToDateTime(QStringLiteral("2024-03-05T17:07:09.250+03:00"))), Ms(moment));
+        // No zone means UTC, which cannot be told from local time here; the next block can.
         EXPECT_EQ(Ms(XmlStrToDateTime(QStringLiteral("2024-03-05T14:07:09.250"))), Ms(moment));
     }
     {
@@ -143,6 +236,8 @@
         EXPECT_EQ(XmlDateTimeToStr(moment), QStringLiteral("2024-03-05T14:07:09.250+05:45"));
         // 08:22:09 UTC plus 5:45 is 14:07:09 local.
         EXPECT_EQ(Ms(XmlStrToDateTime(QStringLiteral("2024-03-05T08:22:09.250Z"))), Ms(moment));
+        // Taken as local time, the text without a zone would stay at 08:22:09.
+        EXPECT_EQ(Ms(XmlStrToDateTime(QStringLiteral("2024-03-05T08:22:09.250"))), Ms(moment));
     }
     {
         TZScope zone("ABC3:30"); // UTC-03:30
@@ -150,6 +245,13 @@
         auto node = std::make_shared<TLyxXmlNode>(QStringLiteral("n"));
         node->a(QStringLiteral("t"), moment);
         EXPECT_EQ(Ms(node->Attributes()->Get(0)->AsDateTime()), Ms(moment)); // to the millisecond
+        const auto attr = AttrObjectOf(node, QStringLiteral("t"));
+        EXPECT_EQ(attr->Value(), QStringLiteral("2024-03-05T14:07:09.250-03:30"));
+        // 17:37:09 UTC less 3:30 is 14:07:09 local.
+        attr->SetValue(QStringLiteral("2024-03-05T17:37:09.250Z"));
+        EXPECT_EQ(Ms(attr->AsDateTime()), Ms(moment));
+        attr->SetAsDateTime(moment);
+        EXPECT_EQ(node->GetAttrs(QStringLiteral("t")), QStringLiteral("2024-03-05T14:07:09.250-03:30"));
         node->SetAsDateTime(moment);
         EXPECT_EQ(Ms(node->AsDateTime()), Ms(moment));
     }
@@ -165,4 +267,12 @@
     // the input.
     EXPECT_EQ(ExceptionText([] { XmlStrToDateTime(QStringLiteral("2024-13-45T25:00:00")); }),
               QStringLiteral("EConvertError:Значение '2024-13-45T25:00:00' не является датой и временем!"));
-}
+    // The attribute raises the same for this text, while its other readers never raise.
+    auto bad = std::make_shared<TLyxXmlNode>(QStringLiteral("n"));
+    bad->a(QStringLiteral("t"), "2024-13-45T25:00:00");
+    const auto attr = AttrObjectOf(bad, QStringLiteral("t"));
+    EXPECT_EQ(ExceptionText([&attr] { attr->AsDateTime(); }),
+              QStringLiteral("EConvertError:Значение '2024-13-45T25:00:00' не является датой и временем!"));
+    EXPECT_EQ(attr->AsInteger(), 0);
+    EXPECT_FALSE(attr->AsBoolean());
+}
